When the editor's picture check fails, the message says nothing about how far the differing pixels reach, so one stray border looks much like a whole page drawn wrong. The failure should also name the area of the editor that holds the differences.

Check compares the captured editor with the reference picture and, when `comparison->mismatches` is not 0, reports only what `comparison->Describe()` returns. `PictureComparison` holds the number of mismatches and the first one with its two colours, but no extent, so `Describe()` cannot give one. `ComparePictures` scans row by row, which means that the first mismatch fixes the top edge of the differences and says nothing about the left, right or bottom edges. Someone who reads a failed run on stderr then has to search the saved picture by eye.

I want the smallest rectangle around the mismatches, in the editor's own coordinates. Extending `PictureComparison` would be the other natural home, but that type is shared with other window tests, and only this program needs the extent. A local helper that works on the same `shown` picture is enough. It has to follow the same rules as the comparison: pixels whose reference is `kTextMask` are not mismatches, and neither are differing pixels for which `InControl` holds. I test equality before `InControl`, so the walk over the control table happens only for pixels that differ.

The area makes sense only if there is at least one mismatch, and an argument to `Expect` is evaluated even when the check holds. I therefore build the message under an explicit condition, so a matching picture costs no second scan. The verdict does not change: the failure is recorded exactly when `mismatches` is above 0, and the existing wording stays at the front. I compare the edges with plain conditions because the `min` and `max` macros of `windows.h` can clash with `std::min` and `std::max`.

Suppose the only mismatches are at (230, 100) and (200, 140). At present the message carries just the `Describe()` text, whose first mismatch is (230, 100). With the change it goes on with "; all within x 200 to 230, y 100 to 140", both ends included. A single mismatch at (5, 7) gives "x 5 to 5, y 7 to 7". A test should pin down both cases, and also that a differing pixel inside a control does not widen the area.

@@ -68,6 +68,24 @@
   return r;
 }
 
+// The smallest area (editor coordinates, edges included) around the pixels that differ from the
+// reference, leaving out the same pixels as the comparison: the system's text and the controls.
+// Call it only when there is such a pixel.
+std::string DifferingArea(const Pixels& shown, const Pixels& reference, int page) {
+  int left = reference.w, top = reference.h, right = -1, bottom = -1;
+  for (int y = 0; y < reference.h; ++y)
+    for (int x = 0; x < reference.w; ++x) {
+      const uint32_t want = reference.At(x, y);
+      if (want == kTextMask || shown.At(x, y) == want || InControl(page, x, y)) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+         std::to_string(bottom);
+}
+
 Checks Check(HWND window, const Pixels& reference, int page, PictureComparison* comparison) {
   Checks c;
   HWND editor = GetDlgItem(window, kEditorId);
@@ -85,7 +103,9 @@
 
   const Pixels shown = CaptureScreen(e);
   *comparison = ComparePictures(shown, reference, [&](int x, int y) { return InControl(page, x, y); });
-  c.Expect(comparison->mismatches == 0, "the editor differs from its pictures: " + comparison->Describe());
+  if (comparison->mismatches > 0)
+    c.Expect(false, "the editor differs from its pictures: " + comparison->Describe() + "; all within " +
+                        DifferingArea(shown, reference, page));
   c.Expect(comparison->compared > kEditorWidth * kEditorHeight / 2, "too few pixels outside the controls");
 
   const Pixels face = CaptureScreen(b);
